The enemy scene of the chandelier hall cannot be skipped: once it starts, the player must watch its whole animation before getting control back. Let Start cut it short behind a fade, leaving the hall as a full viewing does. A scene that is not skipped must keep its present timing.

Today actSt07aEneChk plays kAnimSt07aEne and then blocks in st07aUntilDone, which polls scpAnimDone and nothing else. The boy gets control back only through the scpBoyOn that follows, so a Start press has no effect on the scene. The chandelier's scene in this hall can already be skipped with Start, so the two scenes behave differently for no visible reason. The enemy scene is easy to cut short, because GFLAG_ST07A_EVENT and GFLAG_ST07A_ENE are both set before the animation starts. A skip therefore has no progress left to record.

I could use scpWaitEndOrSkip, but it waits on an end word, so something would have to set that word when the animation finishes. That means a side process and a static word for a scene that has only one animation to wait for. It would also add process trace lines and could shift the normal ending by a frame. Polling scpStartSkip next to scpAnimDone avoids this. The cost is that scpWaitEndOrSkip's "skip" trace line is not written for this scene, although scpSetAnimation still traces the forced frame.

The animation test comes first in each poll, so if the animation ends in the same frame as a Start press, the scene ends normally without a fade. On a skip, the animation is forced to its last frame only after the fade out has finished, so the jump is not seen. The usual scpCutOut, scpBoyOn and scpSetActive calls then run on both paths. The generators probably keep their own pace, since their flag is set at the same point as before. The comment on the scene's static has to change too, because the static may now be hidden before the animation has run its length.

Suppose scpAnimDone first holds on the 301st poll. Without Start, both the present and the new code wait 300 frames plus one, then cut out with no fade. If Start is newly pressed at the 41st poll and no stream request is queued, the present code still waits until the 301st poll. The new code leaves the wait one frame after the press, fades out, sets SET_FRAME_LAST and fades in. A test should pin both timings, the tie between the two conditions, and that after a skip both flags are set and kSt07aSceneRow is inactive.

@@ -61,6 +61,18 @@
 
 void st07aUntilDone(int anim) {
     scpUntilPlus1([anim] { return scpAnimDone(anim) != 0; });
+}
+
+// As st07aUntilDone, but a Start press ends the wait too: true when it did. The animation is
+// tested first, so a press in its last frame is no skip.
+bool st07aUntilDoneOrSkip(int anim) {
+    bool skipped = false;
+    scpUntilPlus1([anim, &skipped] {
+        if (scpAnimDone(anim)) return true;
+        skipped = scpStartSkip() != 0;
+        return skipped;
+    });
+    return skipped;
 }
 
 // The float[4] reference makes the compiler refuse a point that lacks its fourth component.
@@ -313,7 +325,7 @@
     SCP_PROCESS(gop);
     scpInit(gop);
     // The scene's static is hidden on entry whether or not the scene has played; only
-    // actSt07aEneChk shows it, for the length of the animation.
+    // actSt07aEneChk shows it, until its scene ends or is skipped.
     scpSetActive(kSt07aSceneRow, 0);
     if (!gflagChk(GFLAG_ST07A_EVENT)) scpMainJump(gop, actSt07aEneChk);
 }
@@ -334,7 +346,15 @@
     scpFlagOn(GFLAG_ST07A_EVENT);
     scpFlagOn(GFLAG_ST07A_ENE);
     scpAnimPlay(kAnimSt07aEne, 0);
-    st07aUntilDone(kAnimSt07aEne);
+    // Both flags already stand, so a skip only has to put the animation at its end, unseen behind
+    // the fade.
+    if (st07aUntilDoneOrSkip(kAnimSt07aEne)) {
+        scpFadeOut(0, 0, 0, kSt07aFadeOut);
+        scpUntil([] { return !scpFadeChk(); });
+        scpSetAnimation(kAnimSt07aEne, 1, SET_FRAME_LAST);
+        _ACTWait(1);
+        scpFadeIn(kSt07aFadeIn);
+    }
     scpCutOut();
     scpBoyOn();
     scpSetActive(kSt07aSceneRow, 0);
